The frame decoder tests check only the values derived from a frame, not the raw words and check byte that the decoder also returns. Pin those down too, including where the derived value is zero, so that losing what was sent fails a test.

PICFrameValues carries two kinds of result: interpreted values such as speedCount and muxValue, and the frame's own content in words and checkByte. The multiplexed test compares mux and muxValue with its expectations but never looks at words[6]. If the decoder left that entry at its initial 0, the test would still pass. The same gap exists for the other words and for checkByte.

The raw copy matters most where interpretation discards information. A speed count above 65000 gives a speedCount of zero, a channel character outside '0' to '7' gives no multiplexed value, and a fuel word from firmware before 1.7 also reads zero. In those cases words is the only field that still tells what the controller sent.

I want one new test for a whole frame and one extra check in the existing multiplexed loop. The loop already sends c.word under different channels and firmware versions, so comparing words[6] there needs no second table. The new test calls DecodePICFrame directly because it needs the packed frame as well as the result: the expected check byte is frame[18]. It keeps the default fields except word 0, set to 0xFFFE, and word 6, set to 0x0102. The bytes within each of these two words differ, so reversed byte order shows up, and word 6 is no longer the zero that an unfilled entry would hold.

For that frame the expected result is a speedCount of 0.0 beside a words[0] of 65534. The 18 summed bytes total 1100, so checkByte must be 76, which also differs from its initial 0. In the loop, channel '2' with firmware 1.6 and word 1234 gives a muxValue of 0.0, and the new check additionally requires words[6] to be 1234. I use only a frame with a correct sum, because the meaning of checkByte for a damaged frame is a separate question. The decoder itself needs no change.

@@ -33,6 +33,22 @@
     EXPECT_DOUBLE_EQ(v.potVolts, 819 / 4095.0 * 5.0);
     EXPECT_DOUBLE_EQ(v.throttleVolts, 1638 / 4095.0 * 5.0);
     EXPECT_EQ(v.channel, '0');
+}
+
+TEST(FrameDecoder, RawWordsAndCheckByteAreKept) {
+    // 0xFFFE is above the highest speed count, so speedCount drops it and only words[0] still
+    // tells what was sent. The two bytes of words 0 and 6 differ, so a swapped pair would show.
+    Fields f;
+    f.w[0] = 0xFFFE;
+    f.w[6] = 0x0102;
+    const auto frame = frameOf(f);
+    const PICFrameValues v = DecodePICFrame(frame.data(), PICFrameSettings{});
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(v.words[k], f.w[k]) << "word " << k;
+    EXPECT_EQ(v.speedCount, 0.0);
+    // The 18 bytes add up to 1100, which is 76 modulo 256.
+    EXPECT_EQ(frame[18], 76);
+    EXPECT_EQ(v.checkByte, frame[18]);
 }
 
 TEST(FrameDecoder, SpeedCountsAboveTheTopAreNoSpeed) {
@@ -78,6 +94,9 @@
         const PICFrameValues v = decode(f, c.firmware);
         EXPECT_EQ(v.mux, c.mux);
         EXPECT_NEAR(v.muxValue, c.expected, 1e-12);
+        // The word as sent stays readable even where it gives no value: on channel 9, and on
+        // channel 2 before firmware 1.7.
+        EXPECT_EQ(v.words[6], c.word);
         // Byte a goes to the board channel for 0 to 7, whatever the multiplexed word means there;
         // muxChannel is set only when that word is a Board192 reading.
         const bool board = c.channel >= '0' && c.channel <= '7';
